The progress a transfer session reports does not match the bytes that were transferred, although NotifyProgress promises that number, from 0 to 120000. A download counts 1024 for every block whatever its length, so it can run past 120000 or lag far behind. It also announces 120000 for an image that turns out too short. An upload reports one block too few after each accepted block. Progress should be the bytes stored in a download, and the bytes the handset has accepted in an upload, with 0 reported once PUT_FILE is accepted. Results and the bytes sent must stay as they are.

NotifyProgress is documented as the bytes transferred so far, 0 to 120000, so whoever draws a progress bar may take the value literally. Neither direction of the transfer honours that. The download reports a number derived from how many exchanges it made, and the upload reports where the block it has just finished began. Both are plausible approximations, and both give values that are plainly wrong for some or all blocks.

In the download, progress starts at kProgressPerExchange, which is 1024, and grows by the same constant after each accepted exchange. The block's real length plays no part. Yet the code next to it knows that the length is the handset's own choice: blockLimit is computed from lastBlockLength precisely because the block size is not fixed. The step of 1024 is therefore only correct when the handset happens to use that size, and even then not for the final, shorter block.

With 1024-byte blocks, an image of 120000 bytes takes 118 blocks, the last one carrying 192 bytes. The present code reports 119808 after block 117, then 120832 after block 118, and then drops back to 120000. The documented maximum is exceeded and the value moves backwards. With 2048-byte blocks the image takes 59 blocks, so the reported value only reaches 60416 before it jumps to 120000. With 512-byte blocks there are 235 of them, and the value climbs to 240640.

There is a second fault at the end of the download. The full kImageSize is announced as soon as the loop ends, and only afterwards is receivedBytes compared with kImageSize. If the handset sends two 1024-byte blocks and marks the second as the last, the observer is told 0, 1024, 2048 and 120000, and then the download fails with BadReply. A complete transfer is claimed for an image that holds 2048 bytes.

The remedy for the download is to report what was stored. receiveOffset is where the next received block lands, so while blocks follow it equals the number of bytes stored so far. After the last block that count is in receivedBytes instead, because the exchange hands it over and starts the offset again at zero; the member comments say as much, and the existing size check relies on it. So the loop has to choose between the two depending on whether the result was LastBlock. Reading receiveOffset unconditionally would report 0 at the very end.

With that in place, the separate announcement of kImageSize is not needed. For a whole image, receivedBytes is 120000 and the last block's own report says so. For the short image above, the reports are 0, 1024 and 2048, followed by the same BadReply. For 1024-byte blocks the sequence ends with 119808 and 120000, and for 2048-byte blocks with 118784 and 120000. An empty last frame after a full image simply repeats 120000, which is harmless.

I considered keeping the counter and clamping it to kImageSize. That would hide the overshoot, but a handset with larger blocks would still appear to stall around the middle, and the short image would still look complete. Adding lastBlockLength to a local counter would give the right values, but it would be a second tally of something receiveOffset and receivedBytes already record. Two tallies can drift apart, so I prefer to read the existing one.

In the upload, blockOffset is the start of the current block, and it is reported after the handset has accepted that block but before it advances. After the first accepted block the observer is told 0, after the second 1024, and after the last one 119808, until the final 120000 follows. Every report but the final one is therefore one block behind. Alongside it, bytesSent is advanced before the block is even handed to the controller, so the function keeps two positions, and the one it reports is not the number of bytes accepted at the time of the report.

I replace both with one local count, kept, which grows by the block's length only once its positive answer has been read. Because it is also the offset of the next block in the image, it serves for slicing and for the remaining size, and bytesToSend and bytesSent can go from Core. The frames do not change: the remaining size, the more flag and the slice come out the same as before, since kept has the same value as blockOffset at the top of each pass.

The observer still needs a starting value, and until now the late first report supplied the 0 by accident. I report 0 explicitly once the PUT_FILE command is accepted. For a complete upload the observer then receives the same series as today, 0, 1024 and so on up to 119808 and 120000, but each value arrives when it becomes true. The visible difference is that an upload whose first block is refused now reports 0 before it fails, which matches how the download begins.

The last block of the upload needs some care. The present code reports 120000 only after SettleAfterAnswer finds nothing objectionable behind the final answer, and that should remain so, because a late refusal turns the whole upload into a failure. So the count for the last block is reported after that check, while for the other blocks it is reported straight after the answer. An abort or a rejection returns before either report, so the last value seen is the amount accepted up to then.

Tests should pin the exact series rather than only its final value. A download in blocks of 1024 and one in another size should both rise without exceeding 120000 and end there. A short image should never report 120000 and should still give BadReply. An upload refused at its second block should report 0 and 1024 and then Rejected. Any existing test that expects 120832 from a download would have to be checked, although that value contradicts the documented range. The cast from a size to the observer's int sits in one small helper, and 120000 fits it easily.

@@ -15,7 +15,6 @@
 namespace {
 
 constexpr std::size_t kUploadBlock = 1024;
-constexpr int kProgressPerExchange = 1024;
 // Blocks a download may take beyond those the image needs at the handset's block size
 // (a short block or an empty last frame): past them the handset is not sending an image.
 constexpr std::size_t kExtraBlocks = 2;
@@ -95,8 +94,6 @@
   std::unique_ptr<CUtiCtrl> ownController;
   CUtiCtrl& controller;                 // the port of the session
   PhonebookImage image{};               // received or sent
-  int bytesToSend = 0;                  // 120000 during an upload
-  int bytesSent = 0;                    // advanced by each block sent
   std::size_t receiveOffset = 0;        // where the next received block lands
   std::size_t receivedBytes = 0;        // size of the image the last download completed
   std::size_t lastBlockLength = 0;      // data bytes of the block stored last
@@ -125,6 +122,10 @@
     std::lock_guard<std::mutex> lock(observerLock);
     if (observer) observer->OnCommNotify(kind, value);
   }
+
+  // Reports the image bytes transferred so far: stored by a download, or accepted by the
+  // handset in an upload. Never more than kImageSize.
+  void NotifyTransferred(std::size_t bytes) { Notify(NotifyProgress, static_cast<int>(bytes)); }
 
   // Waits `ms`; false when the session is ending or the user aborted first.
   bool Pause(int ms) {
@@ -250,9 +251,10 @@
   // Ends on the first block that is refused or fails its tests (the conversation cannot
   // ask for it again, and a gap would misplace every later block), and after at most the
   // blocks the image can take at the handset's block size: a handset that goes on talking
-  // past them is not sending an image.
+  // past them is not sending an image. The progress is the number of bytes stored, whatever
+  // the handset's block size, so it reaches kImageSize only when that many came.
   SessionResult DownloadImage() {
-    Notify(NotifyProgress, 0);
+    NotifyTransferred(0);
     image.fill(0);
     receiveOffset = 0;
     receivedBytes = 0;
@@ -261,20 +263,20 @@
     if (lastBlockLength == 0) return SessionResult::BadReply;
     const std::size_t blockLimit = (kImageSize + lastBlockLength - 1) / lastBlockLength + kExtraBlocks;
     std::size_t blocks = 1;
-    int progress = kProgressPerExchange;
-    Notify(NotifyProgress, progress);
+    NotifyTransferred(receiveOffset);
     for (;;) {
       if (!Pause(timing.beforeAckMs)) return SessionResult::Aborted;
       const ExchangeResult result = ExchangeDataFrame(kAck);
       if (result == ExchangeResult::Aborted) return SessionResult::Aborted;
       if (result == ExchangeResult::NoReply) return Failed(SessionResult::NoReply);
       if (result != ExchangeResult::Ok && result != ExchangeResult::LastBlock) return Failed(SessionResult::BadReply);
-      progress += kProgressPerExchange;
-      Notify(NotifyProgress, progress);
-      if (result == ExchangeResult::LastBlock) break;
+      // The last block leaves the count of stored bytes in receivedBytes and starts
+      // receiveOffset again at 0.
+      const bool last = result == ExchangeResult::LastBlock;
+      NotifyTransferred(last ? receivedBytes : receiveOffset);
+      if (last) break;
       if (++blocks >= blockLimit) return SessionResult::BadReply;
     }
-    Notify(NotifyProgress, static_cast<int>(kImageSize));
     // An image of the wrong size would put misplaced bytes into the phonebook.
     if (receivedBytes != kImageSize) return SessionResult::BadReply;
     return SessionResult::Ok;
@@ -287,29 +289,29 @@
     if (!Pause(timing.aroundPutFileMs)) return SessionResult::Aborted;
     std::string command = "PUT_FILE<?pdata.bin,120000," + CurrentTimeStamp() + ">\r\n";
     if (SendCommand(command) != ExchangeResult::Ok) return Failed(SessionResult::NoReply);
-    bytesToSend = static_cast<int>(kImageSize);
-    bytesSent = 0;
+    // Bytes of the blocks the handset accepted, which is also where the next block begins.
+    std::size_t kept = 0;
+    NotifyTransferred(kept);
     if (!Pause(timing.aroundPutFileMs)) return SessionResult::Aborted;
-    std::size_t blockOffset = 0;
     for (;;) {
       if (TestAbort()) return SessionResult::Aborted;
       if (const SessionResult settled = SettleAfterAnswer(); settled != SessionResult::Ok) return settled;
-      std::size_t remaining = static_cast<std::size_t>(bytesToSend - bytesSent);
-      bool more = remaining > kUploadBlock;
-      std::size_t length = more ? kUploadBlock : remaining;
-      bytesSent += static_cast<int>(length);
-      const std::vector<uint8_t> block = EncodeFrame(more ? 1 : 0, std::span(image.data() + blockOffset, length));
+      const std::size_t remaining = kImageSize - kept;
+      const bool more = remaining > kUploadBlock;
+      const std::size_t length = more ? kUploadBlock : remaining;
+      const std::vector<uint8_t> block = EncodeFrame(more ? 1 : 0, std::span(image.data() + kept, length));
       controller.SendBytes(block);
       if (!Pause(timing.afterBlockMs)) return SessionResult::Aborted;
       const SessionResult answer = AwaitOk(block, SessionResult::Ok, SessionResult::Rejected, SessionResult::BadReply);
       if (answer != SessionResult::Ok) return Failed(answer);
-      Notify(NotifyProgress, static_cast<int>(blockOffset));
+      kept += length;
       if (!more) {
+        // The whole image is reported only when nothing takes the last answer back.
         if (const SessionResult settled = SettleAfterAnswer(); settled != SessionResult::Ok) return settled;
-        Notify(NotifyProgress, static_cast<int>(kImageSize));
+        NotifyTransferred(kept);
         return SessionResult::Ok;
       }
-      blockOffset += kUploadBlock;
+      NotifyTransferred(kept);
     }
   }
 
